Several mood checks can pass on state that an earlier call left behind. A refused start's new idle time is checked only once after two different starts, and repeated flinches see the previous flinch's eyes and jiggle. Each attempt should prove its own effect, and a running behaviour should be shown to refuse every behaviour.

The refusal check sets `mIdleTicks` to 5, calls `StartCough` and `StartSweetRelief`, and only then expects `mIdleTicks` to be above 5. The header promises that each reaction restarts the idle time even when it refuses, but this check cannot tell the two calls apart. If `StartCough` moves the value from 5 to, say, 40000 and `StartSweetRelief` leaves it alone, the expectation still holds. The other behaviours are not tried here at all, although the comment says that nothing else starts.

The flinch loop has the same weakness. Its first round leaves `mEyesShut` true, `mEyesShutTicks` at 30 and `mJiggle` at 1.0, with no update in between. If the second `Flinch` returned true and did nothing else, all the expectations would still pass on those old values, so the loop does not really show that a flinch repeats.

The cure in both places is to put the state back before each call. For refusals I walk the existing `cases` again inside the outer case, because each entry already carries a name and a start function, so a second list would only repeat them. Setting `mIdleTicks` to 5 in every round makes the faulty `StartSweetRelief` above fail with 5 against 5, and the inner trace names the start at fault. The inner walk includes the running behaviour itself, which has to be refused as well. I also check `mBehaviour` and `mBehaviourTicks` after each attempt, so a refused start that replaces the running behaviour or moves its tick count off 0 is caught at once. The `Faces` comparison that follows still covers the full run.

For the flinch, clearing the eyes, their ticks and the jiggle means that a silent second round reads false, 0 and 0.0 and fails. A working one gives true, 30 and 1.0, as the first round already does on a fresh piece. The game's behaviour needs no change, since the header describes exactly these refusals.

@@ -242,12 +242,17 @@
         EXPECT_TRUE(piece->mBusy);
         EXPECT_EQ(piece->mBehaviour, c.kind);
         EXPECT_EQ(piece->mBehaviourTicks, 0);
-        // While it runs nothing else starts; the refused start still gives a new idle time.
-        piece->mIdleTicks = 5;
-        EXPECT_FALSE(piece->StartCough());
-        EXPECT_FALSE(piece->StartSweetRelief());
-        EXPECT_GT(piece->mIdleTicks, 5);
-        EXPECT_EQ(piece->mBehaviour, c.kind);
+        // While it runs no behaviour starts, not even the same one; each refused start still gives a new
+        // idle time.
+        for (const Case& other : cases)
+        {
+            SCOPED_TRACE(other.name);
+            piece->mIdleTicks = 5;
+            EXPECT_FALSE(other.start(*piece));
+            EXPECT_GT(piece->mIdleTicks, 5);
+            EXPECT_EQ(piece->mBehaviour, c.kind);
+            EXPECT_EQ(piece->mBehaviourTicks, 0);
+        }
         EXPECT_EQ(Faces(*piece), c.faces);
         EXPECT_FALSE(piece->mBusy);
     }
@@ -259,6 +264,10 @@
     // Flinch: eyes shut 30 ticks, a jiggle, never busy, so it repeats at once.
     for (int i = 0; i < 3; ++i)
     {
+        // Cleared first, so each round shows what its own flinch sets.
+        piece->mEyesShut = false;
+        piece->mEyesShutTicks = 0;
+        piece->mJiggle = 0.0f;
         ASSERT_TRUE(piece->Flinch());
         EXPECT_TRUE(piece->mEyesShut);
         EXPECT_EQ(piece->mEyesShutTicks, 30);
